In the curve editor, Reset is the user's only way to correct a slip of the finger, and it throws away the whole drawing. A profile built from several careful strokes is lost because the last one went wrong.

The user should be able to take back the latest stroke, and then the ones before it, from a control beside Mirror and Reset. This should work for strokes started on the surface or on the screen around it, by mouse or by touch. The control should be unavailable when no stroke is left, and after Mirror or completion until a reset.

The row under the surface offers two actions today. Mirror flips the four-fold display and turns touches off, and Reset calls `mCurveView->reset()`, which starts over with a fresh curve. Nothing lies between keeping every stroke and losing all of them, because nobody remembers what the curve was before the last press.

An example shows the cost. On a 400 by 400 surface the fresh curve is (0, 0), (400, 400). A first stroke adds (100, 150) and (200, 260), and then a stray tap adds (390, 20), so the curve holds five points. Today the user can only press Reset, which leaves the two fixed points. With an undo step, one click gives back (0, 0), (100, 150), (200, 260), (400, 400), and a second click gives the two fixed points.

The curve view already offers what the step needs: `pointArray()` reads the curve and `setPointArray()` replaces it. I therefore keep the curve from before each stroke and put the latest one back on request, followed by `update()` to redraw. `QList` is implicitly shared, so remembering a curve costs one real copy per stroke, made when the view next adds a point.

I could store only the number of points before each stroke, since the view inserts new points just before the end point. That is smaller, but it would build the view's insertion rule into the screen. Whole curves stay right whatever the view does with a touch, and drawings of this kind are small.

The next question is where a stroke starts. The screen forwards presses that land around the surface, but the curve view also handles mouse and touch events of its own, and the screen's handlers probably never hear of those. Recording only in the screen's handlers would miss most strokes. An event filter on both widgets sees each press before the receiver adds a point, which is exactly when the old curve is still intact.

The history needs a home, and the class declaration should stay as it is. A small button class local to this source file can hold the remembered curves, act as the filter and carry the click. The screen finds it by object name through a helper function. The `static_cast` in that helper is safe as long as no other button under the screen is named `undoButton`, and I see no reason for one to be.

A stroke runs from the left button's press to its release, or from `TouchBegin` to `TouchEnd` or `TouchCancel`. A second finger that joins later does not start another stroke, because it arrives as an update. A quick second click arrives as `MouseButtonDblClick` instead of a press, and Qt's default handler passes it on to the press handler, so it must count as a start too. Otherwise a fast second tap would add a point that could not be taken back separately.

Some presses add nothing, for example one outside the square's band or one made while touches are off. When the stroke ends I compare the remembered curve with the current one and drop it if they are equal. Without that check the user could click the button and see no change.

A release can also go missing, for instance when a dialog opens in the middle of a drag. Starting a stroke therefore first closes any stroke that is still open, and so does the undo itself. The points drawn so far then still count as one stroke. If someone triggers the button from the keyboard while dragging, the stroke so far is taken back, and whatever the drag adds afterwards goes away with the previous stroke. I accept that rare case.

I considered disabling the button for the length of each stroke and decided against it. Disabling a widget that has the keyboard focus moves the focus to the next one, which here would be Reset, and a later press of the space bar would then wipe the drawing. The button's state is therefore brought up to date when a stroke ends, not when it starts.

Mirror needs care. After `onPushRorshachize` touches stay off until a reset, and once the quarter is built it is used unchanged until a reset. Changing the points underneath would show one curve and deliver another. The button is thus enabled only while `readTouch()` holds and `rorsharized()` does not, and `onPushRorshachize` refreshes it after turning touches off. Letting undo leave the mirrored state would be a different feature and would break the documented rule about touches.

Completion has the same trap. `navigationButtonClicked` builds the figure when there is none, possibly while touches are still on. I refresh the button right after that, and before the delegate is told, because the delegate may well react by dismissing the screen. The curve and normals handed over are computed as before.

Reset must also forget the history, or undo would bring back strokes from a discarded drawing. The same applies when the screen appears without a delivered design, since `viewDidAppear` then resets the surface. I let it go through `onPushReset`, so that clearing the curve and clearing the history cannot drift apart. When a design was delivered, the drawing is kept and its history stays with it.

A test should send press, move and release events to the surface and to the screen around it, then click the button and compare `pointArray()` with the curve before the stroke. It should cover two strokes taken back in order, a press that adds no point, and a double click. It should also check that the button is disabled at first, after the last stroke is taken back, after Mirror, after completion and after Reset. The filter passes each event on, so drawing itself should behave as it does today.

@@ -3,12 +3,112 @@
 #include "Zuvoroda/Classes/UI/Editors/CurveView.h"
 #include "Zuvoroda/Classes/UI/Editors/EditorTouches.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The button that takes the drawing back one stroke at a time. It keeps the
+/// curve from before each stroke; a stroke runs from the press, or the first
+/// finger down, to the release, or the last finger up, whether it starts on
+/// the surface or on the screen around it.
+class StrokeUndoButton : public QPushButton {
+public:
+    StrokeUndoButton(CurveView* view, QWidget* screen) : QPushButton(QStringLiteral("Undo"), screen), mView(view)
+    {
+        setObjectName(QStringLiteral("undoButton"));
+        mView->installEventFilter(this);
+        screen->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { undo(); });
+        refresh();
+    }
+
+    /// After a reset: nothing is left to take back.
+    void forgetStrokes()
+    {
+        mBefore.reset();
+        mStrokes.clear();
+        refresh();
+    }
+
+    /// Enabled while there is a stroke to take back. Once touches are off or
+    /// the figure is built the curve stays as it is until a reset.
+    void refresh() { setEnabled(!mStrokes.isEmpty() && mView->readTouch() && !mView->rorsharized()); }
+
+    /// Sees the events before their receiver draws; every one goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                beginStroke();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endStroke();
+            break;
+        case QEvent::TouchBegin:
+            beginStroke();
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            endStroke();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void beginStroke()
+    {
+        // The last stroke is still open when its release never came.
+        endStroke();
+        mBefore = mView->pointArray();
+    }
+
+    /// A stroke that added no point is not kept.
+    void endStroke()
+    {
+        if (!mBefore)
+            return;
+        if (*mBefore != mView->pointArray())
+            mStrokes.append(*mBefore);
+        mBefore.reset();
+        refresh();
+    }
+
+    void undo()
+    {
+        endStroke();
+        mView->setPointArray(mStrokes.takeLast());
+        mView->update();
+        refresh();
+    }
+
+    CurveView* mView;
+    /// The curve before the stroke being drawn; none between strokes.
+    std::optional<QList<QPointF>> mBefore;
+    /// The curve before each finished stroke, the latest last.
+    QList<QList<QPointF>> mStrokes;
+};
+
+/// The undo button the screen's constructor made.
+StrokeUndoButton* undoButton(const CurveViewController* screen)
+{
+    return static_cast<StrokeUndoButton*>(screen->findChild<QPushButton*>(QStringLiteral("undoButton")));
+}
+
+}  // namespace
 
 CurveViewController* CurveViewController::curveViewController()
 {
@@ -24,9 +124,11 @@
     layout->addWidget(mCurveView, 1);
     auto* buttons = new QHBoxLayout;
     mRorshachizeButton = new QPushButton(QStringLiteral("Mirror"), this);
+    auto* undo = new StrokeUndoButton(mCurveView, this);
     mResetButton = new QPushButton(QStringLiteral("Reset"), this);
     buttons->addStretch(1);
     buttons->addWidget(mRorshachizeButton);
+    buttons->addWidget(undo);
     buttons->addWidget(mResetButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -47,7 +149,7 @@
 void CurveViewController::viewDidAppear()
 {
     if (!mDesignExist)
-        mCurveView->reset();
+        onPushReset();
     showHintWhenPushed();
 }
 
@@ -57,12 +159,14 @@
     if (mCurveView->drawRorshachCurves() && !mCurveView->rorsharized())
         mCurveView->smoothCurve();
     mCurveView->setReadTouch(false);
+    undoButton(this)->refresh();
     mCurveView->update();
 }
 
 void CurveViewController::onPushReset()
 {
     mCurveView->reset();
+    undoButton(this)->forgetStrokes();
 }
 
 float CurveViewController::determinant(float x1, float y1, float x2, float y2, float x3, float y3)
@@ -123,6 +227,8 @@
     // A quarter built earlier is used unchanged until a reset.
     if (!mCurveView->rorsharized())
         mCurveView->smoothCurve();
+    // Before the delegate hears of the result: it may dismiss the screen.
+    undoButton(this)->refresh();
     const Outline result = outline(mCurveView->fullCurve(), mCurveView->size());
     if (mDelegate)
         mDelegate->curveViewControllerDidFinishWithCurve(*this, result.curve, result.normals, QImage());
